The storage yard tests repeat their store setup by hand. Workers, road flag, entry distance and the mode and limits of a resource are written field by field for a yard and again for a granary, and the store table test orders its yards twice. The loop that spreads an amount over a yard's spaces exists in two copies. This hides what differs between cases, and a correction to one copy can miss the other. Each of these setup steps should be stated once and shared by the tests that repeat it, with every case and expectation kept as it is.

The fixture's `yard_with` does three jobs in one body. It places a yard, makes it a working store (`employees` 6, `storage_flag` 1, `rome` 5), and writes `mode`, `accept_limit` and `get_limit` for `R` into the storage record. The test that runs stores from a case table cannot reuse the last two jobs for a granary, so its granary branch writes the same three building fields again, with 10 employees. After the branch it fetches the storage record and writes the mode and both limits again.

That last block runs for yards too, although `yard_with` has just received the same `c.mode`, `c.accept_limit` and `c.get_limit`. For a case whose resource is `R`, the same three values are stored twice. The second write matters only for granaries, or for a yard case with another resource, because `yard_with` can order nothing but `R`. A reader has to work that out before knowing which write counts.

The second repetition is the loop that fills a yard from its first space, taking `STORAGE_SPACE_CAPACITY` at a time. It appears in the table test with `c.held` and in the trader test with `c.room_taken`, and only the yard variable, resource and amount differ. The test of the goods to get has a smaller form of the first problem: it fetches the record and sets mode and get limit separately for `OTHER` and `RESOURCE_LINEN`.

I split the setup along the lines the tests already need. `put_to_work` sets the three building fields with the employee count as a parameter, and `set_orders` writes the mode and both limits of one resource for any store with a record. `yard_with` becomes a composition of the two and gains a trailing resource parameter that defaults to `R`, so its three-argument calls keep their meaning. The table test passes `c.resource` to it, which makes the yard branch complete without a later write. The loop moves into `fill_from_first`, next to `fill`, which it calls.

I considered a single helper that builds either kind of store from a flag, but it would have to absorb the granary's stock words and the yard's spaces, which have nothing in common. The granary's two stock assignments therefore stay in its branch. I also leave `fill` alone, since tests that care about a particular space need to name it. Tests that change a single field of a record gain nothing from a function that takes all three, so `set_orders` is meant for setting a resource's orders as a whole.

Two inputs show that the state is the same. For a yard case with resource `R`, mode `STORAGE_ACCEPT`, accept limit 800 and get limit 3200, the present lines write those values in `yard_with` and once more after the branch; the new lines write them once, and the record ends up identical. For an amount of 500, the present loop puts 400 in space 0 and 100 in space 1, and `fill_from_first` does exactly that. An amount of 0 fills no space in either form, because the loop condition is `left > 0`.

One value does change. In the test of the goods to get, the accept limits of `OTHER` and `RESOURCE_LINEN` are not assigned today, so they hold whatever the record's creation gives them. `set_orders` needs a value, and I pass 3200, the same accept limit that the yard gets for `R` there. This should not affect the choice, because both goods are in `STORAGE_GET`, where the get limit is the one that counts, and that stays 400.

No new test is called for, since the cases themselves are the check on this work. The table test should still pin the counted amount, the stored amount and the amount found in the store, for granaries as well as yards. In the granary branch the orders must go to `c.resource` and not to `food_slot`: for a good that is no food the two differ, and the case is about the orders for that good.

@@ -27,19 +27,31 @@
         map_fixture_new(MAP_CLASS_56);
     }
 
-    // A yard in use with workers, a road and the given orders for R.
-    int32_t yard_with(uint8_t mode, int16_t accept_limit, int16_t get_limit)
+    // Gives a yard or granary its workers and a road to the city entry.
+    static void put_to_work(int32_t store, int16_t employees)
+    {
+        Building &b = g_buildings[store];
+        b.employees = employees;
+        b.storage_flag = 1;
+        b.rome = 5;
+    }
+
+    // The orders of a yard or granary for r.
+    static void set_orders(int32_t store, int32_t r, uint8_t mode, int16_t accept_limit, int16_t get_limit)
+    {
+        StorageRecord &s = *storage_record_get(g_buildings[store].storage_record);
+        s.mode[r] = mode;
+        s.accept_limit[r] = accept_limit;
+        s.get_limit[r] = get_limit;
+    }
+
+    // A yard in use with workers, a road and the given orders for r.
+    int32_t yard_with(uint8_t mode, int16_t accept_limit, int16_t get_limit, int32_t r = R)
     {
         const int32_t id = goods_town_storage_yard(26, 26);
         EXPECT_NE(id, 0);
-        Building &b = g_buildings[id];
-        b.employees = 6;
-        b.storage_flag = 1;
-        b.rome = 5;
-        StorageRecord &s = *storage_record_get(b.storage_record);
-        s.mode[R] = mode;
-        s.accept_limit[R] = accept_limit;
-        s.get_limit[R] = get_limit;
+        put_to_work(id, 6);
+        set_orders(id, r, mode, accept_limit, get_limit);
         return id;
     }
 
@@ -48,6 +60,13 @@
         Building &s = g_buildings[storage_yard_space(yard, space)];
         s.sub_type = static_cast<int16_t>(r);
         s.goods = static_cast<int16_t>(amount);
+    }
+
+    // Spreads the amount over the yard's spaces from the first one, filling each before the next.
+    static void fill_from_first(int32_t yard, int32_t r, int32_t amount)
+    {
+        for (int32_t i = 0, left = amount; left > 0; i++, left -= STORAGE_SPACE_CAPACITY)
+            fill(yard, i, r, std::min(left, STORAGE_SPACE_CAPACITY));
     }
 
     static std::array<int32_t, STORAGE_YARD_SPACES> amounts(int32_t yard)
@@ -94,21 +113,15 @@
         int32_t id = 0;
         if (c.granary) {
             id = goods_town_building(BUILD_GRANARY, 32, 26);
+            put_to_work(id, 10);
+            set_orders(id, c.resource, c.mode, c.accept_limit, c.get_limit);
             Building &g = g_buildings[id];
-            g.employees = 10;
-            g.storage_flag = 1;
-            g.rome = 5;
             g.granary.stock[food_slot] = static_cast<int16_t>(c.held);
             g.granary.stock[0] = static_cast<int16_t>(STORAGE_YARD_CAPACITY - c.held);
         } else {
-            id = yard_with(c.mode, c.accept_limit, c.get_limit);
-            for (int32_t i = 0, left = c.held; left > 0; i++, left -= STORAGE_SPACE_CAPACITY)
-                fill(id, i, c.resource, std::min(left, STORAGE_SPACE_CAPACITY));
+            id = yard_with(c.mode, c.accept_limit, c.get_limit, c.resource);
+            fill_from_first(id, c.resource, c.held);
         }
-        StorageRecord &s = *storage_record_get(g_buildings[id].storage_record);
-        s.mode[c.resource] = c.mode;
-        s.accept_limit[c.resource] = c.accept_limit;
-        s.get_limit[c.resource] = c.get_limit;
 
         EXPECT_EQ(storage_store_citywide(c.resource, c.offered, true), c.stored) << "the count agrees";
         EXPECT_EQ(storage_store_citywide(c.resource, c.offered, false), c.stored);
@@ -241,8 +254,7 @@
         SetUp();
         const int32_t yard = yard_with(STORAGE_ACCEPT, 3200, 3200);
         g_buildings[yard].employees = c.employees;
-        for (int32_t i = 0, left = c.room_taken; left > 0; i++, left -= STORAGE_SPACE_CAPACITY)
-            fill(yard, i, OTHER, std::min(left, STORAGE_SPACE_CAPACITY));
+        fill_from_first(yard, OTHER, c.room_taken);
         TradeCity &partner = trade_cities[1];
         partner.sells[R] = 1;
         route_quotas[trade_quota_row(partner.route_id)][R] = 1000;
@@ -443,11 +455,8 @@
     fill(source, 0, R, 400);
     fill(source, 1, OTHER, 400);
     fill(source, 2, RESOURCE_LINEN, 400);
-    StorageRecord &orders = *storage_record_get(g_buildings[yard].storage_record);
-    orders.mode[OTHER] = STORAGE_GET;
-    orders.get_limit[OTHER] = 400;
-    orders.mode[RESOURCE_LINEN] = STORAGE_GET;
-    orders.get_limit[RESOURCE_LINEN] = 400;
+    set_orders(yard, OTHER, STORAGE_GET, 3200, 400);
+    set_orders(yard, RESOURCE_LINEN, STORAGE_GET, 3200, 400);
     fill(yard, 0, R, 200);             // 25 %
     fill(yard, 1, OTHER, 100);         // 25 %: the first of equal ones stays first
     fill(yard, 2, RESOURCE_LINEN, 40); // 10 %
